The sound tests against the private PipeWire daemon are not independent of each other. One test covers listing, hot-plug and a server restart together and leaves REELBOX_VIRTUAL_DEVICES changed behind it. The three ways for a stream to lose its device or server run one after another on a shared daemon, so a fatal failure in one hides the rest.

Split these so that each concern and each breakdown is reported as its own test, with its own daemon and a known environment. Also check that the device can be opened again after each breakdown. Tests may be renamed; keep the present checks.

The first test does three jobs in one body. It checks the initial lists and the defaults, then plugs in reelbox-plugged and removes it, and then stops the daemon and waits for reelbox-after once the daemon runs again. A fatal assertion in an early part keeps the later parts from running, so a hot-plug problem also hides whether a restart works. The test's long name already shows that it covers more than one subject.

That test also changes the process environment and never puts it back. It calls qputenv with "0" for REELBOX_VIRTUAL_DEVICES and then with "1", and nothing in those lines restores the earlier value. If the variable is unset when the test starts, it is "1" when the test ends, and a later test in the same process runs with a setting that it did not choose. If that later test runs alone, it gets the caller's value instead.

The breakdown test has the same weakness in another form. It keeps a local cases array and loops over it, and its own comment says that the daemon is shared by all cases. Any fatal failure, or an exception from openInput, leaves the whole function. A failure in "server frozen" therefore means that "server stopped" does not run at all, and the report contains one failed test for three different situations.

The sharing also explains the after step of the frozen case. It unfreezes the daemon and removes the node so that the next case can add the same node again. The next case thereby checks, by accident, that a new SoundSystem can use a daemon that has been mended. Nothing follows "server stopped", the last case, so that benefit is missing there. I want to keep this check and make it explicit for all three.

I turn the breakdowns into a value-parameterised gtest suite. A Breakdown struct holds the name, the breakDown and after functions, and the expected message, and a fixture derived from SoundPipeWireTest adds WithParamInterface. Each parameter then gets its own fixture object and so its own daemon member. Three handwritten tests calling a shared helper would also separate the cases, but the table already exists and fits ValuesIn directly.

The names need a small adjustment. gtest accepts letters and digits in a parameterised test's name but no spaces, so "device removed", "server frozen" and "server stopped" become DeviceRemoved, ServerFrozen and ServerStopped. The generator passed to INSTANTIATE_TEST_SUITE_P returns that name. SCOPED_TRACE is then unnecessary, because the failing test's own name says which breakdown it is.

I also give Breakdown a PrintTo function. Without one, gtest falls back to printing the bytes of the object, and these would include pointers inside std::function and QString. Such output helps nobody and can differ between runs. Printing the name keeps test listings short and stable, and it needs only the ostream header in addition to string for the name generator.

For the environment I use ScopedEnvironment from the test support, which restores the earlier value when it is destroyed. The fixture holds one that sets REELBOX_VIRTUAL_DEVICES to "1", so every test here starts from the same setting. The listing test opens a small block with a nested object set to "0" for the check that no device is virtual. When that block ends, the variable is "1" again, and the later checks that expect the virtual devices run under it.

Take a shell in which the variable is "0". Today the first test finishes with "1" in the process, and the "0" is lost. With the fixture, the value is "1" during each test, "0" inside the nested block, and "0" again after the fixture is destroyed. For an unset variable the header says that the earlier state comes back in the same way, since the class remembers whether there was a value.

The hot-plug test needs some care when it stands alone. It expects the first deviceAdded signal to name reelbox-plugged. If no other real microphone existed, the way the virtual microphone is offered could probably interfere with the signals. I therefore add reelbox-mic4 before the SoundSystem is built, as today, and create the spies after that. I can then also check that reelbox-mic4 is still listed after reelbox-plugged has gone, so a removal that dropped too much would be caught.

The restart test adds reelbox-sink18 itself and first asserts that it is listed. Without that assertion, the wait for it to leave the outputs could succeed on a sink that was never there. The spy for deviceRemoved is created before daemon.stop(true), so the expected removal is recorded. The part after the restart stays the same, including the 5000 ms wait for reelbox-after.

In the breakdown test I put the first SoundSystem and its streams in an inner block, so they are destroyed before the device returns. The after step still runs inside that block, which means that the daemon is unfrozen or started before cleanup. After the block, the test adds reelbox-doomed again, builds a new SoundSystem and waits until more than two buffers have arrived. For ServerStopped, the daemon has been started again by then, and nothing in the present loop checks this outcome.

I deliberately use a new SoundSystem for that last step instead of the one that lived through the breakdown. In the present loop, each case after the first opens a new one on a mended daemon, so this expectation follows from what the test already relies on. Whether an existing object recovers from a frozen server is a separate question, and I do not want to claim an answer here. The frozen case keeps its removeNode call for the same reason: the node can then be added again under its old name.

The check that opening a missing device throws Error stays tied to the removal case, which is still the only one without an after step. The cost of the change is a daemon start for each separate test, which I accept for reports that name the actual failure. The suite for the breakdowns also gets a new name, so any test filter in the build that selects by the old fixture name has to be checked. The program under test does not change.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace reelbox;
 using reelbox::test::PrivatePipeWire;
@@ -33,30 +35,28 @@
     static void SetUpTestSuite() { test::ensureApplication(); }
     // Throws, and so fails the test, when the daemon can't start.
     PrivatePipeWire daemon;
+    // Every test starts with the virtual devices asked for, whatever the caller's environment
+    // says; the caller's value comes back when the test ends.
+    test::ScopedEnvironment virtualDevices{"REELBOX_VIRTUAL_DEVICES", "1"};
 };
 
-// Sources, sinks and defaults are listed and follow nodes added and removed, also across a
-// restart of the server.
-TEST_F(SoundPipeWireTest, DevicesAreListedAndComeAndGoAcrossAServerRestart) {
+// Sources, sinks and defaults are listed, and the virtual devices after them when asked for.
+TEST_F(SoundPipeWireTest, DevicesAndDefaultsAreListed) {
     // Both nodes exist before the SoundSystem is built, so they must appear in its first lists,
     // not only through signals.
     daemon.addNullNode(u"reelbox-sink18"_qs, u"Eighteen Out"_qs, u"Audio/Sink"_qs, 18);
     daemon.addNullNode(u"reelbox-mic4"_qs, u"Four In"_qs, u"Audio/Source/Virtual"_qs, 4);
     SoundSystem sound;
     ASSERT_TRUE(sound.hasServer()) << sound.serverProblem().toStdString();
-    // The spies only record signals emitted after this point, so the first recorded addition below
-    // is expected to be the node plugged in later.
-    QSignalSpy added(&sound, &SoundSystem::deviceAdded);
-    QSignalSpy removed(&sound, &SoundSystem::deviceRemoved);
-
     // With real devices present the virtual ones are offered only when asked for.
-    qputenv("REELBOX_VIRTUAL_DEVICES", "0");
-    // The variable is changed between calls on the same SoundSystem, so the lists are expected to
-    // consult it on each call.
-    for (const auto& list : {sound.outputs(), sound.microphones()})
-        for (const SoundDevice& d : list)
-            EXPECT_FALSE(d.isVirtual) << d.id.toStdString();
-    qputenv("REELBOX_VIRTUAL_DEVICES", "1");
+    {
+        // The variable is changed between calls on the same SoundSystem, so the lists are
+        // expected to consult it on each call.
+        test::ScopedEnvironment notAskedFor("REELBOX_VIRTUAL_DEVICES", "0");
+        for (const auto& list : {sound.outputs(), sound.microphones()})
+            for (const SoundDevice& d : list)
+                EXPECT_FALSE(d.isVirtual) << d.id.toStdString();
+    }
     const auto outputs = sound.outputs();
     const auto microphones = sound.microphones();
     // At least two each: the real node plus the virtual device.
@@ -79,6 +79,18 @@
                sound.defaultMicrophoneId() == u"reelbox-mic4";
     })) << sound.defaultOutputId().toStdString()
         << " / " << sound.defaultMicrophoneId().toStdString();
+}
+
+// A node added or removed later enters or leaves the lists, with a signal that carries its id.
+TEST_F(SoundPipeWireTest, DevicesComeAndGoWithTheirNodes) {
+    // This microphone stays, so the one plugged in below is never the only real one.
+    daemon.addNullNode(u"reelbox-mic4"_qs, u"Four In"_qs, u"Audio/Source/Virtual"_qs, 4);
+    SoundSystem sound;
+    ASSERT_TRUE(sound.hasServer()) << sound.serverProblem().toStdString();
+    // The spies only record signals emitted after this point, so the first recorded addition below
+    // is expected to be the node plugged in later.
+    QSignalSpy added(&sound, &SoundSystem::deviceAdded);
+    QSignalSpy removed(&sound, &SoundSystem::deviceRemoved);
 
     daemon.addNullNode(u"reelbox-plugged"_qs, u"Plugged"_qs, u"Audio/Source/Virtual"_qs, 2);
     ASSERT_TRUE(waitFor([&] { return !added.isEmpty(); }));
@@ -88,6 +100,16 @@
     ASSERT_TRUE(waitFor([&] { return !removed.isEmpty(); }));
     EXPECT_EQ(removed.first().first().toString(), u"reelbox-plugged"_qs);
     EXPECT_FALSE(listed(sound.microphones(), u"reelbox-plugged"_qs));
+    EXPECT_TRUE(listed(sound.microphones(), u"reelbox-mic4"_qs)) << "the other one stays";
+}
+
+// The lists follow a server that goes away and comes back, and streams open on it again.
+TEST_F(SoundPipeWireTest, DevicesComeAndGoAcrossAServerRestart) {
+    daemon.addNullNode(u"reelbox-sink18"_qs, u"Eighteen Out"_qs, u"Audio/Sink"_qs, 18);
+    SoundSystem sound;
+    ASSERT_TRUE(sound.hasServer()) << sound.serverProblem().toStdString();
+    ASSERT_TRUE(listed(sound.outputs(), u"reelbox-sink18"_qs));
+    QSignalSpy removed(&sound, &SoundSystem::deviceRemoved);
 
     // After the server goes away, the sink must leave the list and a removal signal must carry its
     // id; contains compares whole argument lists, here a single id.
@@ -168,37 +190,50 @@
         << "captured " << (capturedAt.load() - clickAt.load()) / 1e6 << " ms after it was heard";
 }
 
+// One way for a stream to lose its device or server. breakDown breaks it; after, when set,
+// restores the daemon once the errors are checked. Either way the daemon then runs without the
+// device.
+struct Breakdown {
+    const char* name; // part of the test's name, so letters and digits only
+    std::function<void(PrivatePipeWire&)> breakDown, after;
+    QString message;
+};
+
+// Lets gtest show the name instead of the object's bytes.
+void PrintTo(const Breakdown& c, std::ostream* out) { *out << c.name; }
+
+const Breakdown breakdowns[] = {
+    {"DeviceRemoved",
+     [](PrivatePipeWire& d) { d.removeNode(u"reelbox-doomed"_qs); },
+     {},
+     u"Doomed was disconnected."_qs},
+    {"ServerFrozen", [](PrivatePipeWire& d) { d.freeze(true); },
+     [](PrivatePipeWire& d) {
+         // The node outlives the freeze; removing it lets the test add it again.
+         d.freeze(false);
+         d.removeNode(u"reelbox-doomed"_qs);
+     },
+     u"Doomed stopped sending sound."_qs},
+    {"ServerStopped", [](PrivatePipeWire& d) { d.stop(true); },
+     [](PrivatePipeWire& d) { d.start(); }, u"The sound server (PipeWire) stopped."_qs},
+};
+
+// Each breakdown is a test of its own, with its own daemon.
+class SoundPipeWireBreakdownTest : public SoundPipeWireTest,
+                                   public ::testing::WithParamInterface<Breakdown> {};
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundPipeWireBreakdownTest, ::testing::ValuesIn(breakdowns),
+                         [](const ::testing::TestParamInfo<Breakdown>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A stream whose device is removed or whose server stops or freezes ends with one error naming
-// the device as the user knows it, and delivers nothing afterwards.
-TEST_F(SoundPipeWireTest, AStreamWhoseDeviceOrServerGoesEndsWithOneError) {
-    // breakDown breaks the device or server; after, when set, restores the daemon once the errors
-    // are checked; cases without it leave the device gone.
-    struct Case {
-        const char* name;
-        std::function<void(PrivatePipeWire&)> breakDown, after;
-        QString message;
-    };
-    const Case cases[] = {
-        {"device removed",
-         [](PrivatePipeWire& d) { d.removeNode(u"reelbox-doomed"_qs); },
-         {},
-         u"Doomed was disconnected."_qs},
-        {"server frozen", [](PrivatePipeWire& d) { d.freeze(true); },
-         [](PrivatePipeWire& d) {
-             // Unfreezing and then removing the node leaves the daemon as the removal case does,
-             // before the next case adds the same node again.
-             d.freeze(false);
-             d.removeNode(u"reelbox-doomed"_qs);
-         },
-         u"Doomed stopped sending sound."_qs},
-        {"server stopped", [](PrivatePipeWire& d) { d.stop(true); },
-         [](PrivatePipeWire& d) { d.start(); }, u"The sound server (PipeWire) stopped."_qs},
-    };
-    // The daemon is shared by all cases, while each case builds its own node, SoundSystem and
-    // streams.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        daemon.addNullNode(u"reelbox-doomed"_qs, u"Doomed"_qs, u"Audio/Sink"_qs, 2);
+// the device as the user knows it, and delivers nothing afterwards. Once the device is back it
+// can be opened again.
+TEST_P(SoundPipeWireBreakdownTest, StreamsEndWithOneErrorAndTheDeviceOpensAgain) {
+    const Breakdown& c = GetParam();
+    daemon.addNullNode(u"reelbox-doomed"_qs, u"Doomed"_qs, u"Audio/Sink"_qs, 2);
+    {
         SoundSystem sound;
         std::atomic<int> buffers{0}, inErrors{0}, outErrors{0};
         QString message;
@@ -235,6 +270,15 @@
             EXPECT_THROW(sound.openInput(u"reelbox-doomed"_qs, {}), Error);
         }
     }
+
+    // The broken streams and their SoundSystem are gone; a new one must hear the device as soon
+    // as it is back.
+    daemon.addNullNode(u"reelbox-doomed"_qs, u"Doomed"_qs, u"Audio/Sink"_qs, 2);
+    SoundSystem sound;
+    ASSERT_TRUE(sound.hasServer()) << sound.serverProblem().toStdString();
+    std::atomic<int> buffers{0};
+    auto in = sound.openInput(u"reelbox-doomed"_qs, [&](auto...) { buffers.fetch_add(1); });
+    EXPECT_TRUE(waitFor([&] { return buffers.load() > 2; }));
 }
 
 } // namespace
